On the programming board, 上移 and 下移 still move an entry after the user has deselected it, while deleting ignores such an entry. The move buttons should act only on a highlighted entry, so that the program order never changes without a visible selection.

In a QListWidget, the current entry and the selected entry are separate states. With the default single selection, Ctrl+click on the highlighted entry deselects it but leaves it current. A list that receives the keyboard focus with no current entry can also make its first entry current without selecting it. deleteSelected allows for this by checking isSelected() as well as currentRow(). move checks currentRow() but not isSelected(), so it reorders an entry that the user does not see highlighted.

Take a board of A, B and C where B is current but has been deselected. In move, k is 1 at present. That passes the k < 0 test and the test for the ends of the list, so 上移 goes ahead and moves B. Deleting in the same state returns early. With the new condition, k is -1 in both functions and neither touches the board. If B is highlighted, k is still 1 and both act on it as they do today.

I could copy the isSelected() test into move, but the two functions would then each hold their own version of the rule, and separate versions can differ, as they do now. A small function beside setListBackground, returning the row that is both current and selected or -1, gives them one definition. It needs only the list, so it can stay local and the class declaration is unaffected. Clearing the current row whenever an entry is deselected would be worse, because it would probably emit currentRowChanged and trigger reactions that belong to choosing an entry.

The early return has to come before reordering is set and before the list is hidden, so that an ignored click leaves no state behind. A test should make row 1 of three current, deselect it, click both move buttons and expect the same order. It should then select the row again and expect 上移 to move it. Deletion should be checked in both states too, since it now uses the shared function.

@@ -36,6 +36,14 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The row that is both current and selected, or -1. An entry can be current without being selected:
+// Ctrl+click deselects the current entry, and a list that gets the keyboard focus may make its first
+// entry current without selecting it.
+int selectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
 
 // The text turns white on the teal background and black on any other colour, so the entries stay
 // readable in both modes; the test is an exact match against kTeal.
@@ -272,14 +280,15 @@
 }
 
 void BoardPanel::deleteSelected(bool markChanged) {
-  const int k = List1->currentRow();
   // Deletes only an entry that is both current and selected.
-  if (k < 0 || !List1->currentItem() || !List1->currentItem()->isSelected()) return;
+  const int k = selectedRow(List1);
+  if (k < 0) return;
   document_.undoableEdit(ProjectDocument::BoardPart, [&](Project& p) { removeEntry(p, k, markChanged); });
 }
 
 void BoardPanel::move(bool up) {
-  const int k = List1->currentRow();
+  // As with deleting, an entry that is current but not highlighted stays where it is.
+  const int k = selectedRow(List1);
   if (k < 0) return;
   // Nothing happens when moving the first entry up or the last entry down.
   if (up ? k == 0 : k + 1 == List1->count()) return;
